A wildcard listing of a folder that may be read but not searched silently drops its entries, so a full folder looks empty and a copy can miss files unnoticed. List those entries by name and type, with size and times zero.

After a name matches, the listing loop calls Fill, which looks the entry up through the open folder. If Fill returns false, the loop moves on to the next name, on the assumption that the entry disappeared after readdir returned it. That assumption is wrong for a Linux folder with read permission but no search permission. There, readdir delivers the names, but looking any of them up fails with EACCES. The files exist, yet the caller gets none of them. This matters because copylib/Walk.cpp starts its walk with FindFirstFileWithoutDots, for which a folder without entries is an ordinary result.

StatPath is declared to set errno when it fails, so the loop can tell the two situations apart right after Fill returns. I could end the listing with an access error instead, but then one refused entry would hide the names after it. Returning the entry lets the caller try to open it and probably get an error that belongs to that file. I restrict this to EACCES, so a name that really vanished, which gives ENOENT, is still skipped.

The dirent supplies the name and usually the type. I put the type into a HostStat so that ComputeAttributes and ReparseTagOf keep deciding the attribute bits and the tag. The owner write bit has to be set there, because otherwise the entry would probably read as READONLY, which nobody knows. A DT_LNK entry is marked as a dangling link, since its target is unknown. Some file systems report DT_UNKNOWN, and I treat that as a regular file. Size and times stay zero rather than being guessed.

Take a folder with mode 0400 holding a.txt and a subfolder .cfg. Today the loop passes both by. With the change, a.txt comes back as a file of size 0 with zero times, and .cfg comes back with the directory and hidden attributes. A test should pin down both records and has to run without root rights, because root is not refused the lookup.

@@ -124,6 +124,11 @@
             m_entryPath.assign(m_folder).append(1, '/').append(name);
             if (Fill(name, name16, m_entryPath, data, dirfd(m_dir)))
                 return true;
+            if (errno == EACCES) {
+                // The folder may be read but not searched: the entry is there, only its details are out of reach.
+                FillFromListing(*e, name16, data);
+                return true;
+            }
             // Gone between the listing and the look at it: not an entry any more.
         }
     }
@@ -149,6 +154,19 @@
         return true;
     }
 
+    // The record of an entry that cannot be looked at: its name and type, with the size and the times left zero.
+    static void FillFromListing(const struct dirent& entry, const std::u16string& name16, WIN32_FIND_DATAW& data) {
+        // A type the file system does not tell counts as a file.
+        const unsigned type = entry.d_type != DT_UNKNOWN ? entry.d_type : static_cast<unsigned char>(DT_REG);
+        HostStat st;
+        st.mode = DTTOIF(type) | S_IWUSR; // not shown as read-only, which is not known
+        st.isLink = st.dangling = type == DT_LNK;
+        data = WIN32_FIND_DATAW{};
+        data.dwFileAttributes = ComputeAttributes(st, entry.d_name, std::nullopt);
+        data.dwReserved0 = ReparseTagOf(st);
+        platform::CopyTruncated(data.cFileName, MAX_PATH, name16);
+    }
+
     std::string m_folder;
     std::u16string m_pattern;
     std::string m_entryPath;
